The random-set test of the clip-plane guard builds its set of planes inline, inside the loop that compares the guard with the plain test. The comparison is therefore hard to find, and the yes/no draws are spelled out by hand although the generator already offers them. Separate making a set from checking it, and use the generator's own yes/no draw. The random sequence and the checks must stay the same.

The body of AsThePlainTestOfEveryPlaneOnRandomSets does two jobs at one level. For each satz it draws a plane count and four shared directions, picks streu, fills an Ebenen with turned and sometimes reversed normals, and calls baue. Only then does it start the 300 rays that the test is about. The details of the construction matter only while the set is being made, yet gemein and the inner loop over i sit in the same scope as the rays. In addition, three draws are written as r.gleich(0, 1) < p, which is exactly what Zufall::ja(p) returns.

I move the construction into a function in front of the test, which takes the generator by reference and streu as a parameter. Choosing streu from satz % 3 stays in the test, because varying the spread from set to set is a decision of the test, while the function only needs the value. I considered a constructor or a member of Ebenen instead. However, the hand-worked test fills that struct plane by plane, and random generation is of no use to it, so a free function keeps the struct as small as it is. The function returns the Ebenen by value with baue already called. The guard holds its data in vectors and refers to nodes by index, so returning it is safe even if it is moved.

The order of the draws is the main thing to protect. The generator is seeded once with 17 and runs through all 40 sets, so one draw more, fewer or out of place would change every later set and ray. Picking streu draws nothing, so it can come before the count without effect. Inside the function the order is still the count, the four directions, and then for each plane the choice, the turn, the sign and the member number. ja makes one call to gleich(0, 1) and uses the same strict comparison, so it consumes the same draw.

Take satz 4: 4 % 3 is 1, so streu is 1e-4f both before and after. If the first draw gives 41.7, zahl is 42 in the present lines. With the function, 42 calls to dazu leave 42 entries in wer, and the test reads 42 back from wer.size(), so the index drawn for a ray's plane has the same range. A sign draw of 0.3 reverses the normal either way, and one of exactly 0.5 leaves it alone either way. For the rays I keep the sense of the sign, where a draw below 0.5 gives w and not -w, although the two uses then point opposite ways. Making them agree would change the rays.

I also leave the factors 3.99f, 0.99f and 0.999f as they are. A common index helper looks tempting, but it would have to settle on one factor and would then pick other planes. No new case is needed: the existing comparison with soll pins the behaviour, and it sees the same inputs as before.

@@ -90,6 +90,23 @@
     EXPECT_EQ(e.gemeldet(vector(0, 0, 0)), (std::multiset<uint32_t>{0, 1, 2}));
 }
 
+// A random set of 1 to 300 planes, ready for rays: about 7 in 10 normals come from four shared
+// directions; each normal is turned by up to about streu, and about half are reversed.
+Ebenen zufallssatz(suchhilfe::Zufall& r, float streu) {
+    Ebenen e;
+    const int zahl = 1 + static_cast<int>(r.gleich(0, 300));
+    std::vector<vector> gemein;
+    for (int k = 0; k < 4; k++) gemein.push_back(r.richtung());
+    for (int i = 0; i < zahl; i++) {
+        vector n = r.ja(0.7f) ? gemein[static_cast<size_t>(r.gleich(0, 3.99f))] : r.richtung();
+        n = unit(n + streu * r.richtung());
+        if (r.ja(0.5f)) n = -1.0f * n;
+        e.dazu(static_cast<uint32_t>(r.gleich(0, 0.99f) * static_cast<float>(zahl)), n);
+    }
+    e.baue();
+    return e;
+}
+
 // Random sets, some of many planes alike (the normals of a scene's planes often are), against
 // the plain test; rays at a hair of the guard's angle from a plane, and anywhere. The bundles
 // leave out most members for most rays.
@@ -97,19 +114,9 @@
     suchhilfe::Zufall r(17);
     long gemeldet = 0, alle = 0;
     for (int satz = 0; satz < 40; satz++) {
-        Ebenen e;
-        const int zahl = 1 + static_cast<int>(r.gleich(0, 300));
-        // a few directions shared by many planes, turned by up to a little
-        std::vector<vector> gemein;
-        for (int k = 0; k < 4; k++) gemein.push_back(r.richtung());
         const float streu = satz % 3 == 0 ? 0 : satz % 3 == 1 ? 1e-4f : 0.05f;
-        for (int i = 0; i < zahl; i++) {
-            vector n = r.gleich(0, 1) < 0.7f ? gemein[static_cast<size_t>(r.gleich(0, 3.99f))] : r.richtung();
-            n = unit(n + streu * r.richtung());
-            if (r.gleich(0, 1) < 0.5f) n = -1.0f * n;
-            e.dazu(static_cast<uint32_t>(r.gleich(0, 0.99f) * static_cast<float>(zahl)), n);
-        }
-        e.baue();
+        Ebenen e = zufallssatz(r, streu);
+        const int zahl = static_cast<int>(e.wer.size());
         for (int k = 0; k < 300; k++) {
             vector D = r.richtung();
             if (k % 2 == 0) {
@@ -117,7 +124,7 @@
                 vector n = e.normalen[static_cast<size_t>(r.gleich(0, 0.999f) * static_cast<float>(zahl))];
                 vector u = unit(cross(n, D));
                 float w = static_cast<float>(ebenenwache::FLACH) * r.gleich(0.98f, 1.02f);
-                D = unit(cross(u, n)) + (r.gleich(0, 1) < 0.5f ? w : -w) * n;
+                D = unit(cross(u, n)) + (r.ja(0.5f) ? w : -w) * n;
             }
             D = D * r.gleich(0.01f, 100);
             const std::multiset<uint32_t> g = e.gemeldet(D);
